The poll-tick tests repeat themselves and hide what they check. Two tests carry the same nightly-schedule workflow text. Several stub a subsystem step with the same small coroutine that only notes it ran. The test that stops a project while the tracker still has to answer takes a text label per data row and picks its setup through nested branches. Please state the shared pieces once, and let each of the three waits (start-up cleanup, candidate fetch, retry) read as a straight test under its own name instead of a data row. Every existing check must stay as strict as it is.

The clearest problem is `stopWhileTheTrackerAnswersStartsNoRun`. Its data function supplies one column, `waiting`, holding the text "start-up", "tick" or "retry". The body compares that text to choose between three setups. The column is therefore not data that one scenario consumes, but a switch between three scenarios that share only their ending.

The branches also make the order of events hard to follow. For "start-up", the issue and the gate are set before `startAndTick`. For the other two rows, `startAndTick` runs first on an empty tracker and the issue is added afterwards. That order is the point of each case, yet a reader has to work it out from an `if` inside an `else`, and the lines that set `issues`, set `gate` and call `startAndTick` each appear twice.

There is a small hazard in the labels too. The inner `else` handles any text that is neither "start-up" nor "retry". A mistyped label in a data row would silently run the candidate-fetch setup, and the row would probably pass while testing something other than its name says. With one function per case there is no label to mistype.

The common part is the ending: stop the orchestrator, mark `answer` finished, settle, check that nothing started, and later start again and expect one run of the issue. I make that ending a helper, `stopBeforeTheAnswer`, and write the three setups as separate tests that finish by calling it. Each test then reads from top to bottom in the order in which things happen.

I considered keeping the data rows and only flattening the nested `if` into three branches. That would remove one level of nesting but keep the label comparison and the mixed setups. Putting a callable into a data column would keep the rows, but it would move the setup into the data function, away from the checks it prepares. Separate test functions are plainer, and Qt Test already reports each one by name.

The helper takes the orchestrator as a pointer, so the statements of the ending can keep their present form, and the tests pass `orchestrator.get()`. The `TaskHandle` goes in by const reference. That is enough because `markFinished` is a const member and copies of a handle share one state, so marking `answer` also releases the copy that the fake tracker holds in `gate` or `issuesGate`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the helper therefore leaves the helper, not the test that called it. This matters only if the test goes on afterwards, so I make the helper call the last statement of each of the three tests. The failure is still recorded against the test that is running.

The retry case shows that the behaviour carries over. Today, the row with `waiting` equal to "retry" starts on an empty tracker, sets the issue with id `id-1`, calls `handleFailedAttempt` with attempt 1, gates `fetchIssues`, advances 10000 ms and expects the call "issues id-1". The new retry test does the same steps with the same values. The wait matches the first backoff, which is documented as 10000 × 2^(attempt − 1) ms, so 10000 ms for attempt 1.

The start-up case keeps its exact expectation as well: after `startAndTick` with the gate closed, `calls` must equal the single entry "states Done,Cancelled". The candidate-fetch case keeps the 5000 ms advance and the check on `ticking()`. The ending used to compare `startedIds()` with `QStringList{issue.id}`. Since `makeIssue` turns "1" into `id-1`, comparing with the literal `id-1` is the same check, and the helper needs no issue parameter.

The second repetition is the stub coroutine. The webhook and signals stubs in `tickRunsItsStepsInOrder`, the signals stub in `pausedTickSkipsSignalsAndDispatch` and the linked-task stub in `failedCandidateFetchEndsTheTick` all record that they ran and then `co_return`. A helper, `noteStep`, returns such a stub for a given list and name. The linked-task stub in the ordering test stays as it is, because it records the candidate count and the tracker calls, not just a name.

The stubs do not all have the same signature: the signal steps receive a `ServiceConfig` and the linked-task step a `QList<Issue>`. I let the lambda take its second parameter as `auto`, since it ignores the value. The list is captured by reference and the name by value, so the name lives in the stored closure. The list is a local of the test, as it is now, and the coroutine appends without awaiting anything first.

In the paused test the counter `signalsPasses` becomes a list of steps. While the project is paused, the present check is that the counter equals 0, and the new one is that the list is empty. After resuming, the counter must equal 1, and the list must equal exactly one "signals" entry. A second pass would give 2 today and a two-element list afterwards, so both forms fail on it. In the failed-fetch test the recorded word changes from "step" to "linked", which does no harm where only emptiness and size are checked.

The third repetition is the workflow text with the nightly schedule, written out identically in two fixtures. I move it to `nightlySchedule()` and split the literal across two source lines. Adjacent literals are joined by the compiler, so the fixture receives the same characters, including the final newline that the front matter needs before its closing dashes.

No new scenario is needed, because the checks themselves are what has to survive. What changes for someone running the tests is the naming: the three data rows disappear, and three test functions take their place in the same order. Anyone who selects the old function by name on the command line has to use the new names. Whether a script does so still has to be checked, though running the whole test program covers the same cases.

@@ -7,6 +7,23 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Front matter with one scheduled signal.
+static QString nightlySchedule()
+{
+    return QStringLiteral("signals:\n  schedules:\n    - name: nightly\n"
+                          "      cron: \"0 3 * * *\"\n      title: Nightly\n");
+}
+
+// A subsystem step that does nothing but append `name` to `steps`, which must outlive it. The
+// second argument differs between the steps (the configuration, the candidates) and is ignored.
+static auto noteStep(QStringList &steps, const QString &name)
+{
+    return [&steps, name](Orchestrator &, auto) -> QCoro::Task<> {
+        steps.append(name);
+        co_return;
+    };
+}
 
 class TestPollTick : public QObject
 {
@@ -21,27 +38,22 @@
     void refreshOnAStoppedProjectOnlyLoadsTheBoard();
     void configurationErrorsEndEveryTickAtThePollInterval();
     void failedCandidateFetchEndsTheTick();
-    void stopWhileTheTrackerAnswersStartsNoRun_data();
-    void stopWhileTheTrackerAnswersStartsNoRun();
+    void stopDuringTheStartupCleanupStartsNoRun();
+    void stopDuringTheCandidateFetchStartsNoRun();
+    void stopDuringARetryFetchStartsNoRun();
     void terminateRecordsOnce();
     void startupCleanupRemovesTerminalWorkspaces();
 };
 
 void TestPollTick::tickRunsItsStepsInOrder()
 {
-    ProjectFixture fixture(QStringLiteral("signals:\n  schedules:\n    - name: nightly\n      cron: \"0 3 * * *\"\n      title: Nightly\n"));
+    ProjectFixture fixture(nightlySchedule());
     fixture.tracker->issues = {makeIssue(QStringLiteral("1")), makeIssue(QStringLiteral("2"), QStringLiteral("Done"))};
     auto orchestrator = fixture.make();
     QStringList steps;
     auto &subsystems = orchestrator->subsystems();
-    subsystems.syncSignalWebhooks = [&](Orchestrator &, ServiceConfig) -> QCoro::Task<> {
-        steps.append(QStringLiteral("webhooks"));
-        co_return;
-    };
-    subsystems.runSignalsPass = [&](Orchestrator &, ServiceConfig) -> QCoro::Task<> {
-        steps.append(QStringLiteral("signals"));
-        co_return;
-    };
+    subsystems.syncSignalWebhooks = noteStep(steps, QStringLiteral("webhooks"));
+    subsystems.runSignalsPass = noteStep(steps, QStringLiteral("signals"));
     subsystems.linkedTaskStep = [&](Orchestrator &, QList<Issue> candidates) -> QCoro::Task<> {
         steps.append(QStringLiteral("linked ") + QString::number(candidates.size()) + QLatin1Char(' ')
                      + fixture.tracker->calls.join(QLatin1Char(';')));
@@ -73,18 +85,15 @@
 
 void TestPollTick::pausedTickSkipsSignalsAndDispatch()
 {
-    ProjectFixture fixture(QStringLiteral("signals:\n  schedules:\n    - name: nightly\n      cron: \"0 3 * * *\"\n      title: Nightly\n"));
-    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
-    auto orchestrator = fixture.make();
-    int signalsPasses = 0;
-    orchestrator->subsystems().runSignalsPass = [&](Orchestrator &, ServiceConfig) -> QCoro::Task<> {
-        ++signalsPasses;
-        co_return;
-    };
+    ProjectFixture fixture(nightlySchedule());
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    auto orchestrator = fixture.make();
+    QStringList steps;
+    orchestrator->subsystems().runSignalsPass = noteStep(steps, QStringLiteral("signals"));
     orchestrator->start();
     orchestrator->setPaused(true);
     fixture.settle();
-    QCOMPARE(signalsPasses, 0);
+    QVERIFY(steps.isEmpty());
     QVERIFY(fixture.worker.startedIds().isEmpty());
     QCOMPARE(orchestrator->candidates().size(), 1);
     QVERIFY(orchestrator->lastTickAt());
@@ -92,7 +101,7 @@
     orchestrator->setPaused(false);
     QVERIFY(!orchestrator->requestRefresh());
     fixture.settle();
-    QCOMPARE(signalsPasses, 1);
+    QCOMPARE(steps, QStringList{QStringLiteral("signals")});
     QCOMPARE(fixture.worker.startedIds(), QStringList{QStringLiteral("id-1")});
 }
 
@@ -211,10 +220,7 @@
     auto orchestrator = fixture.make();
     fixture.tracker->failFetchInStates = QStringLiteral("board unreadable");
     QStringList linked;
-    orchestrator->subsystems().linkedTaskStep = [&](Orchestrator &, QList<Issue>) -> QCoro::Task<> {
-        linked.append(QStringLiteral("step"));
-        co_return;
-    };
+    orchestrator->subsystems().linkedTaskStep = noteStep(linked, QStringLiteral("linked"));
     fixture.startAndTick(*orchestrator);
     QCOMPARE(orchestrator->trackerError(), QStringLiteral("tracker_request: board unreadable"));
     QCOMPARE(fixture.host.messages(QStringLiteral("action=fetch_candidates")),
@@ -229,41 +235,11 @@
     QCOMPARE(linked.size(), 1);
 }
 
-void TestPollTick::stopWhileTheTrackerAnswersStartsNoRun_data()
-{
-    QTest::addColumn<QString>("waiting");
-    QTest::newRow("the start-up cleanup's fetch") << QStringLiteral("start-up");
-    QTest::newRow("the tick's candidate fetch") << QStringLiteral("tick");
-    QTest::newRow("a retry's re-read of its issue") << QStringLiteral("retry");
-}
-
-void TestPollTick::stopWhileTheTrackerAnswersStartsNoRun()
-{
-    QFETCH(QString, waiting);
-    ProjectFixture fixture;
-    auto orchestrator = fixture.make();
-    const Issue issue = makeIssue(QStringLiteral("1"));
-    TaskHandle answer;
-    if (waiting == QLatin1String("start-up")) {
-        fixture.tracker->issues = {issue};
-        fixture.tracker->gate = answer;
-        fixture.startAndTick(*orchestrator);
-        QCOMPARE(fixture.tracker->calls, QStringList{QStringLiteral("states Done,Cancelled")});
-    } else {
-        fixture.startAndTick(*orchestrator);
-        fixture.tracker->issues = {issue};
-        if (waiting == QLatin1String("retry")) {
-            orchestrator->handleFailedAttempt(issue, 1, QStringLiteral("boom")); // claimed: no tick takes it
-            fixture.tracker->issuesGate = answer;
-            fixture.advance(10000);
-            QVERIFY(fixture.tracker->calls.contains(QStringLiteral("issues id-1")));
-        } else {
-            fixture.tracker->gate = answer;
-            fixture.advance(5000);
-            QVERIFY(orchestrator->ticking());
-        }
-    }
-
+// Stops the orchestrator while a fetch waits for `answer`, and only then lets the tracker answer:
+// no run of issue 1 may start before the next start. A failed check returns from here only, so
+// this is the last call of a test.
+static void stopBeforeTheAnswer(ProjectFixture &fixture, Orchestrator *orchestrator, const TaskHandle &answer)
+{
     orchestrator->stop();
     answer.markFinished();
     fixture.settle();
@@ -278,7 +254,47 @@
     fixture.tracker->issuesGate.reset();
     orchestrator->start();
     fixture.settle();
-    QCOMPARE(fixture.worker.startedIds(), QStringList{issue.id});
+    QCOMPARE(fixture.worker.startedIds(), QStringList{QStringLiteral("id-1")});
+}
+
+void TestPollTick::stopDuringTheStartupCleanupStartsNoRun()
+{
+    ProjectFixture fixture;
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    auto orchestrator = fixture.make();
+    TaskHandle answer;
+    fixture.tracker->gate = answer;
+    fixture.startAndTick(*orchestrator);
+    QCOMPARE(fixture.tracker->calls, QStringList{QStringLiteral("states Done,Cancelled")});
+    stopBeforeTheAnswer(fixture, orchestrator.get(), answer);
+}
+
+void TestPollTick::stopDuringTheCandidateFetchStartsNoRun()
+{
+    ProjectFixture fixture;
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    TaskHandle answer;
+    fixture.tracker->gate = answer;
+    fixture.advance(5000);
+    QVERIFY(orchestrator->ticking());
+    stopBeforeTheAnswer(fixture, orchestrator.get(), answer);
+}
+
+void TestPollTick::stopDuringARetryFetchStartsNoRun()
+{
+    ProjectFixture fixture;
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    const Issue issue = makeIssue(QStringLiteral("1"));
+    fixture.tracker->issues = {issue};
+    orchestrator->handleFailedAttempt(issue, 1, QStringLiteral("boom")); // claimed: no tick takes it
+    TaskHandle answer;
+    fixture.tracker->issuesGate = answer;
+    fixture.advance(10000);
+    QVERIFY(fixture.tracker->calls.contains(QStringLiteral("issues id-1")));
+    stopBeforeTheAnswer(fixture, orchestrator.get(), answer);
 }
 
 void TestPollTick::terminateRecordsOnce()
